The export engine tells its owner when the server sends audio beyond what the export request asked for, and from then on it writes nothing more of that export. The tests never exercise this: the test engine does not listen for that report, and every test packet starts at the beginning of the requested interval. A regression could therefore put unrequested audio into the user's file unnoticed. Cover an excess packet after good audio, an excess packet that arrives first, and a new export after an excess. Also check that the existing scenarios report no excess.

The engine's owner can be told four things: that a packet arrived, that a write failed, that finishing failed, and that the server sent more than the request asked for. The test fixture wires the first three and leaves `nadmiar` as an empty function. Each of these callbacks may be empty, so an excess report raised during a test disappears silently. No check can currently tell an engine that reports an excess from one that does not.

The packets have the same blind spot. `Pcm` takes only a length in seconds and always sets `czas` to `01C3BE5F2C1A7000`, the beginning of the interval that the fixture requests. `Pcm(1)` therefore gives 16000 bytes that start exactly there, and no argument moves them. To exercise the limits I need both a packet placed elsewhere in time and a fixture that records what the engine says about it.

For the placement I give `Pcm` a second argument, a number of seconds after that beginning, with a default of 0. Existing calls such as `Pcm(1)` keep the same time, because zero seconds are added to the same value. Tests could also overwrite `czas` after building the packet, since the field is public. That would repeat the hex constant or the arithmetic in each test, though, and the helper is already the one place that decides where a packet starts. The sum uses `Roznica::Sekunda`, so no tick count has to be spelled out.

For the report I add a vector of reasons next to the two error vectors and fill it in the same way. A plain counter would be enough to check that there is only one report. Keeping the text also lets a test check that the owner receives a reason it can show. I do not compare the wording, because it belongs to the class that checks the limits, and a test of the engine should not break when that sentence is rephrased.

The requested interval runs from `01C3BE5F2C1A7000` to `01C3BE5F4B8F5B00`, which is 527756032 ticks of 100 ns, or a little under 53 seconds. A one-second packet placed 30 seconds in ends at 31 seconds and is well inside. For the excess I use one day after the beginning. The limits probably allow some slack around the end of the interval, and the exact amount is not the engine's concern. A day is far enough away for the test not to depend on it.

The first new case sends two good packets, at 0 and at 30 seconds, and checks that both are announced and neither is reported as an excess. The packet one day later must then produce exactly one report with a non-empty reason, and the export must still be running, since ending it is the owner's decision. After that I send the good first packet again, followed by the excess packet. The engine's contract says that neither the first packet beyond the limits nor anything after it is written, so even audio inside the interval must stay out of the file, and the count of reports must remain 1.

The file size shows whether that held. Two written packets make 32000 bytes of data plus a header, so the finished file must be larger than 32000 bytes. Any third packet would bring the data alone to 48000 bytes, so the size must also stay below 48000. This range avoids fixing the header's length, which the WAV writer decides. With the present fixture, `Pcm(1)` can only give a packet at 0 seconds, so a third packet that slips through as an excess cannot even be expressed.

The second new case covers the other order and the state kept between exports. The excess packet is the first one to arrive, so the directory must stay empty and `Pliki()` must name no file. The test then finishes that export and starts another one on the same engine. The excess belongs to the export that was running, so the new one has to write its good packet normally. If the engine forgot to clear that state in `Start`, the second export would produce no file at all, and the check of `Pliki()` would fail before the size is read. The test also expects two requests in `wyslane`, one per `Start`.

The two existing tests gain one expectation each. The ordinary export must finish without an excess report. The export whose file cannot be opened must report a write error and no excess, because the owner has to tell a local disk problem from a server that sends too much. Their other checks stay as they are.

I leave one point open on purpose. The owner is told of each packet before it is written, but whether the progress callback also fires for a packet that is then refused still has to be checked in the engine. The first new case therefore reads `paczek` only before the excess. The second takes the value just before the good packet and expects it to grow by one. Both checks hold either way, so the tests pin down what reaches the file and the owner's excess report without turning an undecided detail into a requirement.

@@ -1,5 +1,6 @@
-// korwendo-export's export engine: only the export it started is written, and the file's
-// failures are reported to the owner instead of raised.
+// korwendo-export's export engine: only the export it started is written, and of it only what
+// the request asked for; an excess and the file's failures are reported to the owner instead
+// of raised.
 #include "korwendo-export/EksportZLinii.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
   void Wyslij(Paczka2& p) override { wyslane->push_back(p.Nazwa + " " + p.Opis); }
 };
 
-// The packet starts at the beginning of the interval that Silnik adds, so it lies within the
+// A day in seconds: as an offset for Pcm, far beyond the end of the interval that Silnik adds.
+constexpr int kDoba = 24 * 3600;
+
+// The packet starts `odPoczatku` seconds after the beginning of the interval that Silnik adds.
+// That interval lasts a little under 53 s, so with the default the packet lies within the
 // export's bounds. It holds 16000 bytes of data per second.
-PaczkaAudio Pcm(int sekundy) {
+PaczkaAudio Pcm(int sekundy, int odPoczatku = 0) {
   PaczkaAudio a;
-  a.czas = Czas::ZNapisuHex("01C3BE5F2C1A7000");
+  a.czas = Czas::ZNapisuHex("01C3BE5F2C1A7000") + Roznica::Sekunda * odPoczatku;
   a.format = "8000 mono 128 PCM";
   a.dane.SetSize(16000 * sekundy);
   return a;
@@ -38,6 +43,7 @@
     z.paczka = [this](const PaczkaAudio&) { ++paczek; };
     z.bladZapisu = [this](const String& b) { bledyZapisu.push_back(b); };
     z.bladKonca = [this](const String& b) { bledyKonca.push_back(b); };
+    z.nadmiar = [this](const String& p) { nadmiary.push_back(p); };
     e = std::make_unique<EksportZLinii>(std::make_unique<FakeKanal>(&wyslane), plik, false, std::move(z));
     przedzialy.Add(Przedzial(Czas::ZNapisuHex("01C3BE5F2C1A7000"), Czas::ZNapisuHex("01C3BE5F4B8F5B00")));
   }
@@ -45,6 +51,7 @@
   int paczek = 0;
   std::vector<String> bledyZapisu;
   std::vector<String> bledyKonca;
+  std::vector<String> nadmiary;
   Przedzialy przedzialy;
   std::unique_ptr<EksportZLinii> e;
 };
@@ -74,6 +81,7 @@
   EXPECT_EQ(s.paczek, 1);
   EXPECT_EQ(std::filesystem::file_size(dir / "x.wav"), rozmiar);
   EXPECT_EQ(s.e->Pliki(), std::vector<String>{dir / "x.wav"});
+  EXPECT_TRUE(s.nadmiary.empty());
   EXPECT_TRUE(s.bledyZapisu.empty());
   EXPECT_TRUE(s.bledyKonca.empty());
 }
@@ -85,6 +93,7 @@
   ASSERT_TRUE(s.e->Start(s.przedzialy));
   PaczkaAudio a = Pcm(1);
   EXPECT_NO_THROW(s.e->AddPacket(a));
+  EXPECT_TRUE(s.nadmiary.empty());  // the file's failure, not the server's excess
   ASSERT_EQ(s.bledyZapisu.size(), 1u);
   EXPECT_NE(s.bledyZapisu[0].find("nie-ma"), String::npos) << s.bledyZapisu[0];
   EXPECT_TRUE(s.e->IsExporting());  // the owner decides what follows
@@ -93,4 +102,59 @@
   EXPECT_TRUE(s.bledyKonca.empty());
 }
 
+TEST(EksportZLinii, NadmiarJestZgloszonyRazINieZapisany) {
+  TempDir dir;
+  Silnik s(dir / "x");
+  ASSERT_TRUE(s.e->Start(s.przedzialy));
+  PaczkaAudio pierwsza = Pcm(1);
+  PaczkaAudio druga = Pcm(1, 30);
+  s.e->AddPacket(pierwsza);
+  s.e->AddPacket(druga);
+  EXPECT_EQ(s.paczek, 2);
+  EXPECT_TRUE(s.nadmiary.empty());
+
+  PaczkaAudio poza = Pcm(1, kDoba);
+  s.e->AddPacket(poza);
+  ASSERT_EQ(s.nadmiary.size(), 1u);
+  EXPECT_FALSE(s.nadmiary[0].empty());
+  EXPECT_TRUE(s.e->IsExporting());  // the owner decides what follows
+
+  // Nothing after the excess is written, not even audio within the bounds, and the excess is
+  // not reported again.
+  s.e->AddPacket(pierwsza);
+  s.e->AddPacket(poza);
+  EXPECT_EQ(s.nadmiary.size(), 1u);
+  s.e->Finish();
+  // The data of the first two packets and a header; a third packet would reach 48000 bytes.
+  const auto rozmiar = std::filesystem::file_size(dir / "x.wav");
+  EXPECT_GT(rozmiar, 32000u);
+  EXPECT_LT(rozmiar, 48000u);
+  EXPECT_TRUE(s.bledyZapisu.empty());
+  EXPECT_TRUE(s.bledyKonca.empty());
+}
+
+TEST(EksportZLinii, NowyEksportPoNadmiarzeZnowuPisze) {
+  TempDir dir;
+  Silnik s(dir / "x");
+  ASSERT_TRUE(s.e->Start(s.przedzialy));
+  PaczkaAudio poza = Pcm(1, kDoba);
+  s.e->AddPacket(poza);  // the first packet is already beyond: no file
+  EXPECT_EQ(s.nadmiary.size(), 1u);
+  s.e->Finish();
+  EXPECT_TRUE(s.e->Pliki().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // The excess belonged to the export that ended; the next one starts clean.
+  ASSERT_TRUE(s.e->Start(s.przedzialy));
+  EXPECT_EQ(s.wyslane.size(), 2u);
+  const int przedtem = s.paczek;
+  PaczkaAudio a = Pcm(1);
+  s.e->AddPacket(a);
+  EXPECT_EQ(s.paczek, przedtem + 1);
+  s.e->Finish();
+  EXPECT_EQ(s.nadmiary.size(), 1u);
+  ASSERT_EQ(s.e->Pliki(), std::vector<String>{dir / "x.wav"});
+  EXPECT_GT(std::filesystem::file_size(dir / "x.wav"), 16000u);
+}
+
 }  // namespace
